The CRS tests compare the messages of refused input but hardly look at the error kind, although C++ callers can branch on it and the header documents it. A change that kept the wording and swapped the kind would go unnoticed in most of these checks. Please have the tests pin the kind for refused CRS texts, for two declared systems that disagree, and for unsupported codes given to a list conversion. Single-point conversion also needs checks of its latitude limits: the poles are accepted, and latitudes just past them are refused with the documented kind.

Among the things a `CoreError` carries that a caller can use are the display text and the kind. These tests are thorough about the text and thin about the kind. `error_of` turns a thrown error into its message, so every comparison built on it is blind to `kind()`. An unsupported code that started to arrive as `Units` instead of `Crs`, with the same words, would pass all of those comparisons.

The one place near these lines that does look at the kind is the loop over refused texts. It calls `parse_crs(text)` a second time inside a hand-written `try`, and the comparison with `CoreError::Kind::Crs` stands inside the `catch`. On its own that block says nothing when no exception arrives, because the comparison is then skipped. Today the message check just before it covers that hole, so nothing is wrong in practice, but it is a poor pattern to copy into other tests.

I therefore want a small counterpart to `error_of` that returns the kind. I call it `kind_of` and give it the return type `std::optional<CoreError::Kind>`, with an empty value when nothing is thrown. That mirrors how `error_of` answers "<no error>": a test that expects a kind fails on the comparison instead of passing silently. It also lets the same helper state that a call is accepted, by comparing with `std::nullopt`.

It catches `CoreError` only. The base `Error` has no kind, so catching it would leave nothing sensible to return. Any other exception passes through and GoogleTest reports it as a failure of the test, which is the right outcome here. The helper belongs in this file for now, next to the `using` declaration for `error_of`. Placing it in the shared test header would be reasonable once a second test file needs it, but that widens the change for no present gain. Since the file then names `std::optional` in a signature of its own, I also include `<optional>` directly.

Take the refused text " EPSG:7845 ". Under the present lines the message is compared first, then the call is repeated in the `try`, and the kind is compared only if the `catch` runs. With `kind_of` the same text gives an optional holding `Crs`, and the comparison always happens. If `parse_crs` wrongly accepted the text, the present block would compare nothing, while the new line would compare an empty optional with `Crs` and fail. I also attach the text to that line, so a failure says which entry of the loop it belongs to.

For `check_same_crs` the header promises `CoreError::Units` when both systems are given and differ after normalisation. That is easy to get wrong, because a reader could expect `Crs` for anything about coordinate systems. The present check for EPSG:4326 against EPSG:4674 compares only the sentence that starts with "samples are in CRS". I add the kind for the same pair. I also add "wgs 84" against EPSG:4326, because a declared name without a code still counts as declared and does not normalise to the same form as the code.

The list conversion has two message checks for unsupported codes, one where EPSG:1 is the source and one where only the target, EPSG:2, is unknown. I add the kind for both sides. The messages have the same form as those of `parse_crs`, so the conversion probably goes through it and the kind is `Crs`. A future layer that caught the error and raised it again under another kind is exactly what these two lines would notice. The failed calls must not disturb `pts`, which the checks after them still use, and the header states that no row changes on failure.

The remaining gap is `transform_point`. The header says that it throws `CoreError::Crs` for a geographic latitude outside [-90, 90], while the latitude messages in the error test come from the list conversion. I give the single-point function a test of its own. The values -90 and 90 belong to the closed interval and must be accepted, whereas -90.001 and 90.001 must give `Crs`. I run the refusals against a UTM target and against a geographic target on another datum, because the limit concerns the source and should not depend on what the point is converted to.

One more case in that test guards the opposite mistake. With a UTM source the second coordinate is a northing in metres, so 7000000 is an ordinary value and must pass. A latitude check applied without regard to the kind of the source would refuse it.

I keep to kinds that the header states or that follow closely from it. For the missing declaration and for the angle that cannot become a length, the header names no kind, so I leave those checks at their messages. No existing expectation is dropped: the kind comparison in the refused-texts loop is replaced by a stricter one.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 namespace {
 
 using testing::error_of;
+
+// The kind of the CoreError that `f` throws. error_of gives the message alone, and that does not
+// show the kind.
+template <class F>
+std::optional<CoreError::Kind> kind_of(F&& f) {
+    try {
+        f();
+    } catch (const CoreError& e) {
+        return e.kind();
+    }
+    // Empty when nothing was thrown, so a test that expects a kind fails on the comparison. An
+    // exception of another type passes through and fails the test by itself.
+    return std::nullopt;
+}
 
 // Tail of the message for an unsupported CRS. Tests append it to the offending text and compare
 // whole strings, so a change to the supported ranges or to this wording has to be made here too.
@@ -91,11 +106,7 @@
         EXPECT_EQ(error_of([&] { parse_crs(text); }), "unsupported CRS " + text + kList) << text;
         // The message says nothing about the error's kind, so the call is repeated to read it from
         // the exception.
-        try {
-            parse_crs(text);
-        } catch (const CoreError& e) {
-            EXPECT_EQ(e.kind(), CoreError::Kind::Crs);
-        }
+        EXPECT_EQ(kind_of([&] { parse_crs(text); }), CoreError::Kind::Crs) << text;
     }
 }
 
@@ -123,6 +134,13 @@
     EXPECT_NO_THROW(check_same_crs("samples", S("EPSG:32719"), "blocks", S("epsg:32719")));
     EXPECT_EQ(error_of([] { check_same_crs("samples", S("EPSG:4326"), "blocks", S("EPSG:4674")); }),
               "samples are in CRS EPSG:4326 and blocks in EPSG:4674; give them one CRS");
+    // Two declared systems that differ are a Units error, unlike the Crs error for a text that
+    // names no supported system.
+    EXPECT_EQ(kind_of([] { check_same_crs("samples", S("EPSG:4326"), "blocks", S("EPSG:4674")); }),
+              CoreError::Kind::Units);
+    // A name without a code counts as declared too, and its form "WGS84" is not "EPSG:4326".
+    EXPECT_EQ(kind_of([] { check_same_crs("samples", S("wgs 84"), "blocks", S("EPSG:4326")); }),
+              CoreError::Kind::Units);
 }
 
 // Every code the package knows, written as ESRI WKT, reads back to itself.
@@ -521,6 +539,22 @@
     }
 }
 
+// The limits of the one-point entry, which callers may use without the list conversion.
+TEST(TransformPoint, LatitudeLimits) {
+    const Crs geo = parse_crs("EPSG:4326"), sad69 = parse_crs("EPSG:4618"), utm = parse_crs("EPSG:32719");
+    // The interval is closed: both poles are valid latitudes.
+    for (const double lat : {-90.0, 90.0})
+        EXPECT_EQ(kind_of([&] { transform_point(geo, utm, {-69.0, lat, 0.0}); }), std::nullopt) << lat;
+    // The limit concerns the source, so it holds for a projected target and for a geographic one
+    // on another datum.
+    for (const double lat : {-90.001, 90.001}) {
+        EXPECT_EQ(kind_of([&] { transform_point(geo, utm, {-69.0, lat, 0.0}); }), CoreError::Kind::Crs) << lat;
+        EXPECT_EQ(kind_of([&] { transform_point(geo, sad69, {-69.0, lat, 0.0}); }), CoreError::Kind::Crs) << lat;
+    }
+    // The second coordinate of a UTM source is a northing in metres and has no such limit.
+    EXPECT_EQ(kind_of([&] { transform_point(utm, geo, {400000.0, 7000000.0, 0.0}); }), std::nullopt);
+}
+
 TEST(ConvertCoordinates, Errors) {
     using S = std::optional<std::string>;
     // One good row ahead of two bad ones: a conversion that wrote rows as it checked them would
@@ -533,6 +567,11 @@
               "unsupported CRS EPSG:1" + kList);
     EXPECT_EQ(error_of([&] { convert_coordinates_crs(S("EPSG:4326"), std::nullopt, "EPSG:2", pts); }),
               "unsupported CRS EPSG:2" + kList);
+    // An unsupported code is the same kind of error on either side.
+    EXPECT_EQ(kind_of([&] { convert_coordinates_crs(S("EPSG:1"), std::nullopt, "EPSG:2", pts); }),
+              CoreError::Kind::Crs);
+    EXPECT_EQ(kind_of([&] { convert_coordinates_crs(S("EPSG:4326"), std::nullopt, "EPSG:2", pts); }),
+              CoreError::Kind::Crs);
     // Rows 1 and 2 are both refused, and the message names the earlier one.
     EXPECT_EQ(error_of([&] { convert_coordinates_crs(S("EPSG:4326"), std::nullopt, "EPSG:32719", pts); }),
               "latitude 95 is outside [-90, 90]");
